The table tests for gram patterns ask each question through `qv_indexesMatchingGrams`, which gets one query, one candidate and a place for the score. Code that filters a long list prepares a `QVGramPattern` once and goes over many candidates with it, and nothing here checks that use. Please cover it: a prepared pattern should give the same indexes and scores as the single call, whatever candidate came before, also when score or indexes are not asked for. Its quick letter check must not turn away a candidate that matches, and a null pattern should match nothing.

`expectRows` is where the rows of this suite meet the matcher. For each row it sets a fresh `score` to -1, calls `qv_indexesMatchingGrams` with the query, the grams of the candidate, the options and the address of `score`, and compares the returned indexes and the score. The test of exact bits makes the same kind of call. Both use a pattern for one question and then drop it.

That is not how the matcher is meant to be used on a long list. The header of `QVGramPattern` says that it is prepared once and then looked for in thousands of candidates, and that whoever goes over many lists should prepare one. Its member `matches` has an interface of its own: it returns a bool, and it takes the score and the indexes as two optional pointers. The single call probably goes through the same class, but a test should not depend on that.

Three kinds of mistake could pass the present checks. A pattern could carry something from one candidate to the next. `matches` could leave an old score or old indexes in the caller's variables when it finds nothing. Or a null pointer for one output could change the other output or the return value. With one question per call, fresh variables and a score that is always asked for, none of these situations arises.

I want the existing rows to keep their value here, so I don't write a second table that repeats them. I introduce a helper, `expectCandidates`, that takes one query, one set of options and a list of candidates with their expected indexes and scores. `expectRows` then hands each of its rows to this helper as a list of one. So every query in those tables is also asked of a prepared pattern, with the same expected numbers, and no expected value has to be written twice.

Inside the helper the pattern is constructed once, before the loop. The variables `score` and `indexes` also stand outside the loop, as they would in code that walks a list. The index set starts out holding 7 and 99, and the score starts at -1. The first candidate therefore has to replace values that are certainly wrong, and each later one has to replace the answer before it. Declaring them inside the loop would be tidier, but it would hide exactly the leftover values that I want to catch.

For each candidate the helper then asks again without any output, with the score alone, and with the indexes alone. All three calls must return the same bool as the full one. The score asked for alone must be exactly equal to the score from the full call, because the same additions on the same input have no reason to round differently. In `expectRows` I also call `qv_indexesMatchingGrams` without a score, since its score pointer is optional too.

The comparison of scores is now needed in two places, so I move it into `expectScore`. It keeps the tolerance of `1e-6 * (1 + expected)` and the separate check that a score is zero exactly when the expected one is. No check gets looser: the old two expectations are the body of the new function, with `row.score` replaced by its parameter.

The row `{u"foo", u"", 0, {}, 0}` shows the difference. Today it leads to one call, whose score must go from -1 to 0 and whose returned index set must be empty. With the helper, a prepared pattern for `foo` must also return false for the empty candidate, turn the set of 7 and 99 into an empty one, and do so again when the score isn't asked for.

A longer list shows what reuse means. For the query `fb` with options 2, `fooBar` gives the indexes 0 and 3 and the score 1.8 + 1.4 + 0.01, which is 3.21. Then `foo_Bar` has a gram between the two words, so the `b` counts only 1.0, and the two runs over three grams contribute 0.0066667: the score is 2.8066667. Next, `barFoo` has its `b` only before the `f`, so it must give no indexes and 0. Finally `fooBar` comes again and must give 3.21 once more. Under the present lines this order of questions cannot even be expressed.

I also want one list that shows the purpose of the scores. The pattern `foo` goes over candidates that stand from best to worst: a whole first word, a beginning, a whole later word, the beginning of a later word, and a run in the middle. Their scores fall from 7.21 for `foo` to 2.89 for `xfoo`, and `bar` ends the list with 0. I write the expected numbers out instead of only comparing neighbours, because the order alone would still hold if all weights drifted together.

Some of the lists mix candidates that probably take different paths through the matcher. Lowering the capital I with a dot turns one unit into two, while `ix` keeps its length. The pattern `x` finds index 1 in `ix`, nothing in the word with the dotted letter, and index 1 again afterwards. The pattern `eN` with diacritics ignored goes between `éclairNoir`, where the first letter is not exact and the score is 3.19, and `eclairNoir`, where it is exact and the score is 3.49. If a choice made for one candidate stuck to the pattern, one of these sequences should show it.

The pattern `foo bar` with options 10 is the most likely to reveal leftover state, because on `fooBar` it needs a second pass and counts its indexes on: 0, 1, 2, 6, 7, 8. On `foo_Bar` the blank uses the `_` up and one pass is enough, so the indexes are 0, 1, 2, 4, 5, 6 and the score is 7.2 + 3.6 + 0.0066667. Then `foo` fails, and `fooBar` must show the shifted indexes again. An offset that survived a pass would break the second of these answers.

The quick check `mayMatch` needs care. It compares masks of 64 bits, so different units can share a bit, and a true answer promises nothing. I therefore don't expect false for any particular letter. The helper asserts only that a candidate that matches is let through. A separate test shows the other side: `of`, `fooo`, `F`, `rab` and `fooBarB` pass the letter check against `fooBar`, because both cases of a letter share a bit and neither order nor number counts, yet none of them matches with options 0.

Two smaller things complete the coverage. A null pattern is documented to be as good as an empty one, so I run both over `fooBar` and the empty candidate with several option masks and expect neither indexes nor score. In the exact test I compare the bits from a prepared pattern with the same constants, for example 0x4066B853 for 3 x 1.2 + 0.01 x 1 / 2. The tolerance in `expectScore` is too wide to notice a last bit that differs between the two ways of asking. The weights and the existing expected values stay as they are.

@@ -19,24 +19,68 @@
     double score;
 };
 
+/// What a prepared pattern has to find in the grams of one candidate.
+struct Candidate {
+    const char16_t *candidate;
+    std::vector<NSUInteger> indexes;
+    double score;
+};
+
 std::vector<NSUInteger> listed(const NSIndexSet &indexes) {
     std::vector<NSUInteger> list;
     indexes.enumerateIndexesUsingBlock([&](NSUInteger index, bool &) { list.push_back(index); });
     return list;
 }
 
+void expectScore(float score, double expected) {
+    // Seven digits are what a 32-bit number holds; the last bit is looked at elsewhere.
+    EXPECT_NEAR(score, expected, 1e-6 * (1 + expected));
+    EXPECT_EQ(score == 0, expected == 0);
+}
+
+/// Prepares one pattern and looks for it in all candidates, in order. Score and indexes go into the same two
+/// variables all along, as with a client that goes over a list: each answer has to replace the one before.
+void expectCandidates(const NSString &query, unsigned options, const std::vector<Candidate> &candidates) {
+    const QVGramPattern pattern(query, options);
+    float score = -1;
+    NSIndexSet indexes{7, 99};
+    for (const Candidate &candidate : candidates) {
+        SCOPED_TRACE(testing::Message()
+                     << "prepared \"" << query.UTF8String() << "\" in \""
+                     << NSString(candidate.candidate).UTF8String() << "\", options " << options);
+        const QVGrams grams = qv_grams(candidate.candidate);
+        const bool found = !candidate.indexes.empty();
+        EXPECT_EQ(pattern.matches(grams, &score, &indexes), found);
+        EXPECT_EQ(listed(indexes), candidate.indexes);
+        expectScore(score, candidate.score);
+
+        // What isn't asked for makes no difference to the rest.
+        EXPECT_EQ(pattern.matches(grams), found);
+        float scoreAlone = -1;
+        EXPECT_EQ(pattern.matches(grams, &scoreAlone), found);
+        EXPECT_EQ(scoreAlone, score);
+        NSIndexSet indexesAlone{7, 99};
+        EXPECT_EQ(pattern.matches(grams, nullptr, &indexesAlone), found);
+        EXPECT_EQ(listed(indexesAlone), candidate.indexes);
+
+        // The look at the letters may let too much through, but never turns a match away.
+        EXPECT_TRUE(pattern.mayMatch(grams) || !found);
+    }
+}
+
+/// Asks for each row in a single call, and once more with a prepared pattern.
 void expectRows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message()
                      << '"' << NSString(row.query).UTF8String() << "\" in \""
                      << NSString(row.candidate).UTF8String() << "\", options " << row.options);
+        const QVGrams grams = qv_grams(row.candidate);
         float score = -1;
-        const NSIndexSet indexes =
-            qv_indexesMatchingGrams(row.query, qv_grams(row.candidate), row.options, &score);
+        const NSIndexSet indexes = qv_indexesMatchingGrams(row.query, grams, row.options, &score);
         EXPECT_EQ(listed(indexes), row.indexes);
-        // Seven digits are what a 32-bit number holds; the last bit is looked at elsewhere.
-        EXPECT_NEAR(score, row.score, 1e-6 * (1 + row.score));
-        EXPECT_EQ(score == 0, row.score == 0);
+        expectScore(score, row.score);
+        EXPECT_EQ(listed(qv_indexesMatchingGrams(row.query, grams, row.options)), row.indexes);
+        expectCandidates(row.query, row.options, {{row.candidate, row.indexes, row.score}});
     }
 }
 
@@ -71,6 +115,20 @@
     });
 }
 
+TEST(QVGramPatternTable, OnePatternPutsItsCandidatesInOrder) {
+    // From the best to the worst.
+    expectCandidates(u"foo", 2,
+                     {
+                         {u"foo", {0, 1, 2}, 7.21},      // the first word, whole: 3 x 2.4 + 0.01
+                         {u"fooBar", {0, 1, 2}, 7.205},  // the same, one of two words: 3 x 2.4 + 0.005
+                         {u"food", {0, 1, 2}, 5.41},     // its beginning: 3 x 1.8 + 0.01
+                         {u"barFoo", {3, 4, 5}, 3.605},  // a later word, whole: 3 x 1.2 + 0.005
+                         {u"barFood", {3, 4, 5}, 3.005}, // its beginning: 3 x 1.0 + 0.005
+                         {u"xfoo", {1, 2, 3}, 2.89},     // the middle: 3 x 0.96 + 0.01
+                         {u"bar", {}, 0},
+                     });
+}
+
 TEST(QVGramPatternTable, WhatIsNotFoundHasNeitherIndexesNorScore) {
     expectRows({
         {u"", u"foo", 0, {}, 0},
@@ -86,6 +144,25 @@
         {u"fooBarx", u"fooBar", 0, {}, 0},
         {u"Barf", u"fooBar", 2, {}, 0},
     });
+}
+
+TEST(QVGramPatternTable, ANullPatternMatchesNothingJustAsAnEmptyOne) {
+    for (const NSString &query : {NSString(), NSString(u"")}) {
+        for (const unsigned options : {0u, 1u, 2u, 4u, 8u, 15u})
+            expectCandidates(query, options, {{u"fooBar", {}, 0}, {u"", {}, 0}});
+    }
+}
+
+TEST(QVGramPatternTable, TheLettersAloneDontMakeAMatch) {
+    // The quick look knows neither the order nor the number nor the case of the letters. That it is false
+    // for some letter is not expected here: two units can share a bit.
+    const QVGrams grams = qv_grams(u"fooBar");
+    for (const char16_t *query : {u"of", u"fooo", u"F", u"rab", u"fooBarB"}) {
+        SCOPED_TRACE(NSString(query).UTF8String());
+        const QVGramPattern pattern(query, 0);
+        EXPECT_TRUE(pattern.mayMatch(grams));
+        EXPECT_FALSE(pattern.matches(grams));
+    }
 }
 
 TEST(QVGramPatternTable, TwoGramsOfExactCase) {
@@ -153,6 +230,27 @@
     });
 }
 
+TEST(QVGramPatternTable, OnePatternFindsSequencesAndGapsInTurn) {
+    expectCandidates(u"fb", 2,
+                     {
+                         {u"fooBar", {0, 3}, 3.21},         // 1.8 + 1.4 + 0.01
+                         {u"foo_Bar", {0, 4}, 2.8066667},   // a gap: 1.8 + 1.0 + 0.0066667
+                         {u"barFoo", {}, 0},                // the b comes too early
+                         {u"fooBarBaz", {0, 3}, 3.2066667}, // 1.8 + 1.4 + 0.0066667
+                         {u"fob", {0, 2}, 2.78},            // one gram, two runs: 1.8 + 0.96 + 0.02
+                         {u"", {}, 0},
+                         {u"fooBar", {0, 3}, 3.21}, // as at first
+                     });
+    expectCandidates(u"bar", 2,
+                     {
+                         {u"fooBarBaz", {3, 4, 5}, 3.6033333}, // 3 x 1.2 + 0.0033333
+                         {u"bar", {0, 1, 2}, 7.21},            // 3 x 2.4 + 0.01
+                         {u"baz", {}, 0},
+                         {u"baz_Bar", {0, 1, 6}, 4.5666667}, // 2 x 1.8 + 0.96 + 0.0066667
+                         {u"fooBarBaz", {3, 4, 5}, 3.6033333},
+                     });
+}
+
 TEST(QVGramPatternTable, ALetterIsTakenByTheFirstGramThatHasIt) {
     // There would be a better place, but nothing is ever given back.
     expectRows({
@@ -191,6 +289,17 @@
     });
 }
 
+TEST(QVGramPatternTable, OnePatternOfBeginningsGoesOverManyCandidates) {
+    expectCandidates(u"fb", 3,
+                     {
+                         {u"fooBar", {0, 3}, 3.21},
+                         {u"fob", {}, 0},                 // the b would be a second run
+                         {u"foo_Bar", {0, 4}, 2.8066667}, // 1.8 + 1.0 + 0.0066667
+                         {u"fooXbar", {}, 0},             // the b doesn't begin its gram
+                         {u"fooBar", {0, 3}, 3.21},
+                     });
+}
+
 TEST(QVGramPatternTable, LettersWithoutTheirDiacriticsAreNotExact) {
     // The grams are éclair and Noir.
     expectRows({
@@ -217,6 +326,29 @@
         // The pattern is two units as well. The second has nothing that was typed beside it: 2 x 2 + 0.01.
         {u"\u0130", u"\u0130x", 2, {0, 1}, 4.01},
     });
+}
+
+TEST(QVGramPatternTable, OnePatternMeetsWordsThatChangeAndWordsThatDont) {
+    expectCandidates(u"eN", 4,
+                     {
+                         {u"éclairNoir", {0, 6}, 3.19}, // 1.5 + 1.68 + 0.01
+                         {u"eclairNoir", {0, 6}, 3.49}, // as it was typed: 1.8 + 1.68 + 0.01
+                         {u"Noir", {}, 0},
+                         {u"éclairNoir", {0, 6}, 3.19},
+                     });
+    // Lowered, the letter with the dot is two units, and the word no longer keeps its length.
+    expectCandidates(u"i", 2,
+                     {
+                         {u"\u0130x", {0}, 1.51}, // 1.5 + 0.01
+                         {u"ix", {0}, 1.81},      // 1.8 + 0.01
+                         {u"\u0130x", {0}, 1.51},
+                     });
+    expectCandidates(u"x", 2,
+                     {
+                         {u"ix", {1}, 0.97}, // 0.96 + 0.01
+                         {u"\u0130x", {}, 0},
+                         {u"ix", {1}, 0.97},
+                     });
 }
 
 TEST(QVGramPatternTable, ABlankEndsItsGram) {
@@ -261,6 +393,23 @@
         // takes 2, so a third pass, from 5 on, finds 2: 2.4 + 2.016 + 2.016 + 0.01.
         {u"1 a 2", u"1a2", 8, {0, 3, 5}, 6.442},
     });
+}
+
+TEST(QVGramPatternTable, ASecondPassLeavesNoTraceInThePattern) {
+    expectCandidates(u"foo bar", 10,
+                     {
+                         {u"fooBar", {0, 1, 2, 6, 7, 8}, 12.25}, // two passes: 7.2 + 3 x 1.68 + 0.01
+                         // The blank used the _ up, and one pass is enough: 7.2 + 3 x 1.2 + 0.0066667.
+                         {u"foo_Bar", {0, 1, 2, 4, 5, 6}, 10.8066667},
+                         {u"foo", {}, 0},
+                         {u"fooBar", {0, 1, 2, 6, 7, 8}, 12.25},
+                     });
+    expectCandidates(u"f b", 10,
+                     {
+                         {u"foo_Bar", {0, 4}, 2.8066667}, // 1.8 + 1.0 + 0.0066667
+                         {u"bar", {}, 0},
+                         {u"fooBar", {0, 3}, 3.21}, // 1.8 + 1.4 + 0.01
+                     });
 }
 
 TEST(QVGramPatternTable, ScoresAreRightToTheLastBit) {
@@ -295,8 +444,13 @@
          0x4066B853}, // 3 x 1.2 + 0.01 x 1 / 2; in 64 bits all through it would be 0x4066B852
     };
     for (const Exact &row : rows) {
+        SCOPED_TRACE(NSString(row.query).UTF8String());
+        const QVGrams grams = qv_grams(row.candidate);
         float score = 0;
-        qv_indexesMatchingGrams(row.query, qv_grams(row.candidate), row.options, &score);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(score), row.bits) << NSString(row.query).UTF8String();
+        qv_indexesMatchingGrams(row.query, grams, row.options, &score);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(score), row.bits);
+        float preparedScore = 0;
+        EXPECT_TRUE(QVGramPattern(row.query, row.options).matches(grams, &preparedScore));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(preparedScore), row.bits);
     }
 }
